Code that gets a block without zero-filling, or that still reads a memory-heap block after freeing it, often appears to work because the bytes happen to be zero or still hold the old data. Such mistakes stay hidden until the heap reuses the memory. We want a build option, OCT_HEAP_FILL, off by default, that makes them visible. With it on, new blocks that are not zero-filled, from the main or the memory heap, hold a recognisable non-zero pattern, and memory-heap blocks are overwritten with a different pattern when freed. Ordinary builds must behave exactly as they do today.

Two kinds of bytes pass through these functions without any promise about their value. The first are the bytes of a new block that the caller asked not to have zero-filled, through `memMainAlloc` with `zero` false or through `memAllocEx` with `kMemNoZero`. The second are the bytes of a block that has just been freed. Today both are left exactly as the platform heap leaves them, so a caller that wrongly reads them gets whatever happens to be there.

What happens to be there is often harmless. Memory that a heap takes fresh from the system is usually zero, so a caller that forgets to write part of a `kMemNoZero` block probably sees zeros and produces correct output. A freed block probably keeps most of its old contents until the heap hands the memory out again. In both cases the mistake shows only later, under a different pattern of allocations, and far from the line that caused it.

This matters in practice because the bitmap writer and the PNG writer both take their output blocks with `kMemNoZero`. They are expected to write every byte before it is used. A row or a padding byte that they missed would come out as zero on most runs, which looks right in a picture file. A known non-zero byte in its place makes the same mistake appear in every run.

The need is for a diagnostic aid and not for a different contract, so I make it a build option. `OCT_HEAP_FILL` defaults to 0, and a build that wants the patterns sets it to 1. I turn the macro into a `constexpr bool` and branch on it with `if constexpr`, instead of placing `#if` around whole functions. That way the compiler still checks the filling code in ordinary builds, and it cannot quietly stop compiling.

Another way would be a new flag bit for `memAllocEx`. That would only help callers that pass the flag, and those that contain the mistake are the least likely to do so. It would also do nothing for freed blocks. Zero-filling every block regardless of the flag is no better: it would hide the mistake more thoroughly and take away the saving that `kMemNoZero` exists for.

Filling a new block is simple, since the size is at hand. After `plat::heapAlloc` returns, a block that was not zero-filled is set to 0xCD throughout. A null result must be passed through untouched, so the fill helper checks for null itself. Blocks that were requested with zero-filling are left alone, because their zeros are part of what the caller was promised.

Filling a freed block is harder, because `memFree` receives only an address and the platform heap offers no call that returns a block's size. With the option on, I therefore place the size in a prefix before the caller's bytes. The prefix is 16 bytes long although a `std::size_t` needs only 8. Moving the address by 16 keeps the alignment of the platform heap, as long as that alignment is 16 bytes or less, and 8 would weaken a 16-byte alignment.

The prefix is only safe if every memory-heap block is both allocated and freed through the same pair of helpers. That holds for the memory heap, because its handle is private to this file and `memAllocEx` and `memFree` are the two functions that touch its blocks. The main heap is different: `memMainHeap` returns its handle, so other code may allocate from it directly and then call `memMainFree`. A prefix there would misread such blocks. For the main heap I therefore fill new blocks only, and the task asks for no more.

Take `memAllocEx(4, kMemNoZero)` as an example. Under the present lines it requests 4 bytes with `zero` false and returns them as they are, perhaps 00 00 00 00. With the option on, it requests 20 bytes, stores the value 4 in the prefix, sets the caller's bytes to CD CD CD CD and returns the address 16 bytes into the raw block. With the option off, it still requests 4 bytes and returns the heap's own address.

Passing that block to `memFree` today hands it straight to `plat::heapFree`. With the option on, `memFree` steps back 16 bytes, reads the 4 from the prefix, sets all 20 bytes to 0xDD and frees the raw address. A stale 8-byte read from a larger freed block then gives 0xDDDDDDDDDDDDDDDD, at least until the heap reuses the memory. As a pointer that is not a valid user address on common 64-bit systems, so following it faults at once. The two bytes differ so that a debugger shows which mistake was made.

Blocks with a structure descriptor need no code of their own. `memBlockFree` ends by passing its raw address to `memFree`, so the descriptor word and the caller's bytes are overwritten together. The order is already right: the string members are released before the fill, while the descriptor and the member pointers can still be read. I add a comment at that call, because moving the free earlier would now break the release in a filling build.

The boundaries hold up as well. The helper receives a size that `validSize` has accepted, so it is at most `INT64_MAX`, and adding 16 to it fits in a 64-bit `std::size_t`. Such a request still reaches the platform heap and fails there as before. Freeing null has to return before the step back to the prefix. The compiler should not drop the fill before the free, since to it `plat::heapFree` is a function in another file that may read the bytes.

The option has costs. Each memory-heap block grows by 16 bytes, and filling takes time in proportion to the block size. The number of allocations and frees does not change, so live-block counts and failure injection by call number should give the same results. A test that compares the largest request with an exact byte count would see 16 more in a filling build, and I still have to check whether one does.

A test should pin down the ordinary build first: `memAlloc` still returns zeros, and the live-block count still returns to its starting value after each free. In a build with the option on, it should check that each byte of a `kMemNoZero` block and of a `memMainAlloc` block with `zero` false is 0xCD, that `memAlloc` still returns zeros, and that `memFree` accepts null. Reading a freed block is not valid C++, so the 0xDD side is better confirmed in a debugger than asserted in a test.

@@ -5,6 +5,11 @@
  * kinds, puts the descriptor pointer in an 8-byte word before the caller's bytes and returns the
  * address after that word. memBlockFree reads the pointer back from that word, walks the
  * descriptor to free string members, then frees the whole block.
+ *
+ * Built with OCT_HEAP_FILL=1, the file also fills bytes that no caller may rely on: those of a new
+ * block that is not zero-filled (main and memory heap), and those of a memory-heap block on its way
+ * back to the heap. Each memory-heap block then carries its size in a prefix before the address that
+ * the caller gets. Without the option no pattern is written and no block grows.
  */
 #include "runtime/heap.h"
 
@@ -14,6 +19,12 @@
 #include "platform/heaps.h"
 #include "runtime/strings.h"
 
+// Build option for finding callers that read bytes they never wrote or have already freed: 1 fills
+// such bytes with the patterns below, 0 (the default) leaves them as the platform heap does.
+#ifndef OCT_HEAP_FILL
+#define OCT_HEAP_FILL 0
+#endif
+
 namespace oct {
 namespace {
 
@@ -22,6 +33,55 @@
 
 // Sizes cross the interface as signed 64-bit values; 0 or less allocates nothing.
 bool validSize(std::int64_t size) { return size > 0; }
+
+// A constant and not #if around the code, so that every build compiles the filling branches.
+constexpr bool kHeapFill = OCT_HEAP_FILL != 0;
+
+// Two different bytes, so that a debugger shows which mistake was made. Neither is zero, and eight
+// of either make a pointer that faults when it is followed.
+constexpr std::uint8_t kFreshByte = 0xCD;  // allocated without zero-filling, not written yet
+constexpr std::uint8_t kFreedByte = 0xDD;  // given back to the memory heap
+
+// Bytes before each memory-heap block when filling; they hold the block's size, which memFree is
+// not told. 16 and not 8, so that the caller's address keeps the alignment of the platform heap.
+constexpr std::size_t kSizePrefix = 16;
+static_assert(kSizePrefix >= sizeof(std::size_t));
+
+// Fills a block with `pattern` when the option is on. Null does nothing.
+void fillBytes(void* block, std::size_t size, std::uint8_t pattern) {
+    if constexpr (kHeapFill) {
+        if (block) std::memset(block, pattern, size);
+    }
+}
+
+// Every block of the memory heap comes from here and goes back through memoryHeapFree, as only
+// this pair knows about the size prefix.
+void* memoryHeapAlloc(std::size_t size, bool zero) {
+    if constexpr (!kHeapFill) {
+        return plat::heapAlloc(gMemoryHeap, size, zero);
+    } else {
+        // The size is at most INT64_MAX, so adding the prefix cannot overflow.
+        auto* raw = static_cast<std::uint8_t*>(plat::heapAlloc(gMemoryHeap, kSizePrefix + size, zero));
+        if (!raw) return nullptr;
+        std::memcpy(raw, &size, sizeof size);
+        if (!zero) fillBytes(raw + kSizePrefix, size, kFreshByte);
+        return raw + kSizePrefix;
+    }
+}
+
+void memoryHeapFree(void* block) {
+    if constexpr (!kHeapFill) {
+        plat::heapFree(gMemoryHeap, block);
+    } else {
+        // Null has no prefix to step back to.
+        if (!block) return;
+        auto* raw = static_cast<std::uint8_t*>(block) - kSizePrefix;
+        std::size_t size;
+        std::memcpy(&size, raw, sizeof size);
+        fillBytes(raw, kSizePrefix + size, kFreedByte);
+        plat::heapFree(gMemoryHeap, raw);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +95,14 @@
 
 plat::Heap* memMainHeap() { return gMainHeap; }
 
+// Main-heap blocks get no size prefix, and so no fill when freed: memMainHeap gives out the handle,
+// and a block taken through it directly would have no prefix to read.
 void* memMainAlloc(std::int64_t size, bool zero) {
     if (!validSize(size)) return nullptr;
-    return plat::heapAlloc(gMainHeap, static_cast<std::size_t>(size), zero);
+    const auto bytes = static_cast<std::size_t>(size);
+    void* block = plat::heapAlloc(gMainHeap, bytes, zero);
+    if (!zero) fillBytes(block, bytes, kFreshByte);
+    return block;
 }
 
 void* memMainRealloc(void* block, std::int64_t size) {
@@ -65,10 +130,10 @@
 void* memAllocEx(std::int64_t size, std::int64_t flags) {
     if (!validSize(size)) return nullptr;
     // Only bit 0 is read: flags 3 skips zero-filling just as 1 does.
-    return plat::heapAlloc(gMemoryHeap, static_cast<std::size_t>(size), (flags & kMemNoZero) == 0);
-}
-
-void memFree(void* block) { plat::heapFree(gMemoryHeap, block); }
+    return memoryHeapAlloc(static_cast<std::size_t>(size), (flags & kMemNoZero) == 0);
+}
+
+void memFree(void* block) { memoryHeapFree(block); }
 
 // ---------------------------------------------------------------------------
 // Memory blocks with structure descriptors (docs/formats/memory-block.md)
@@ -158,6 +223,8 @@
     MemDescriptor descriptor;
     std::memcpy(&descriptor, raw, sizeof descriptor);
     if (descriptor) releaseMembers(static_cast<std::uint8_t*>(block), descriptor);
+    // Last, after the members: with OCT_HEAP_FILL this overwrites the descriptor word and the member
+    // pointers that releaseMembers reads.
     memFree(raw);
 }
 
